When a value does not convert to its configured target, the converters return it unchanged and discard the reason. An operator who finds raw octets where an IP address or a date should be has nothing to go on. Each failed conversion should leave a debug-level log entry on standard error that gives the convert target, the kind of the value and the reason. For the two date targets, the reason should tell an unsupported kind, a wrong length and an out-of-range field apart. The values the converters return must stay as they are.

Every converter here follows the same rule: if the conversion fails, the input passes through as it was. That rule is right for reports, because a raw value is better than a missing one. The weakness is that the failure leaves no trace. `OrInput` tests `!result`, returns `input`, and drops the error that `result` holds at that moment. Someone who later sees the wrong kind of value in a record cannot tell whether the convert target was wrong for that field or the device sent something malformed.

The four converters built on `convert::ToIpAddr`, `convert::ToHwAddr`, `convert::ToBytes` and `convert::ToString` already receive a good error text, so for them it is enough to report it. The date converters are worse off. `DecodedDateAndTime` returns a `std::optional`, and `std::nullopt` stands both for a value that is neither text nor bytes and for octets that `DecodeDateAndTime` rejects. Even if I logged that failure, the entry could not say which of the two had happened.

I therefore make `DecodedDateAndTime` return a `kit::errors::Result`, like the convert routines. A value of another kind gives "unsupported type: " followed by its kind, the wording that `ToBytes` also uses. A small helper, `DecodedOctets`, handles the rejected octets. If the length is neither 8 nor 11, the error gives the length. Otherwise the length is acceptable, so some field must be out of range, and the error prints the octets in hexadecimal. I do not try to name the offending field, because that would repeat the range checks of `DecodeDateAndTime`, and the two could drift apart. A reader can find the field from the octets.

Once the date decoding yields a `Result`, both date converters can go through `OrInput` as well, and their own `if (!decoded) return value;` tests disappear. Failure is then handled, and logged, in a single place for all six targets. `OrInput` needs the target name for the entry, so each converter passes the name under which it stands in the map. That repeats six short strings, but deriving the name from the map would mean changing the `Converter` signature, which other files rely on.

The next question is where the logger comes from. The tweak factory does receive a `logger::Logger`, but `Convert` is constructed from a converter alone, and a converter takes only the value. Handing that logger down would change the class and the function type for the sake of a diagnostic. Logging in `Apply` would not help either, because by then the error is gone and only the returned value is left. So I use a logger local to this file, made with `logger::Logger::New` on `logger::StderrWriter()`. The program's other loggers probably write to standard error too, but that still has to be checked. If they do not, these entries will appear in a different place from the rest.

I create that logger on first use and never destroy it. The error library keeps its sentinels alive for the same reason: threads can outlive `main` and still run while static destructors do their work. A collector thread converting a value at shutdown must not touch a destroyed logger. The object is allocated once and stays reachable through a static reference, so it does not grow.

Debug is the right level. A field with a misconfigured target fails on every value it reads, so a warning would flood the output during normal operation, and passing the value through is documented behaviour rather than a fault. The global level starts at info, so by default nothing is written. The error text and the kind name are still built when the entry is suppressed, but only on the failure path, and the convert routines already build their errors there. I see no need for a separate level test in front of the call.

Take a text of the eight octets 07 e8 0d 01 00 00 00 00 with the target "dateandtime". The year is 2024 and the month is 13, so `DecodeDateAndTime` rejects it. Under the present lines the converter returns the same text and nothing else happens. Under the new lines it still returns the same text, and at debug level an entry appears with target "dateandtime", type "string" and the error "DateAndTime field out of range: 07 e8 0d 01 00 00 00 00".

An unsigned 64-bit number with the target "dateandtimeepoch" also comes back unchanged both before and after. Its entry now carries type "uint64" and the error "unsupported type: uint64". An empty text reports "unsupported DateAndTime length: 0", which separates an empty reading from a malformed one. Successful conversions keep their results: "dateandtime" still gives `Time()`, "dateandtimeepoch" still gives the `unix_seconds` of that time as a `Signed64`, and neither writes anything.

A test should pin down that each target still returns an unconvertible value as it was, with the global level lowered to debug as well as at its default. For the date targets it should cover a wrong kind, a wrong length and an out-of-range field, since these now take different paths. Checking the entries themselves would mean capturing standard error, which may be worthwhile for one date case and one address case. The comment at the top of the file describes the failure path, so it has to mention the log entry too.

@@ -1,69 +1,103 @@
 /*
  * Maps convert target names to functions that turn a convert::Value into another kind, and wraps
  * one such function as a Tweak. Each converter calls a convert routine that may fail and, through
- * OrInput, returns its input unchanged when that happens. The date converters first decode
- * DateAndTime octets from a text or a byte string. The name map is built once, on its first use,
- * and then shared.
+ * OrInput, returns its input unchanged when that happens and logs the reason at debug level. The
+ * date converters first decode DateAndTime octets from a text or a byte string. The name map is
+ * built once, on its first use, and then shared.
  */
 #include "report/tweak/convert.h"
 
+#include <iterator>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "convert/convert.h"
+#include "lib/kit/errors/error.h"
+#include "logger/logger.h"
 #include "report/tweak/date_and_time.h"
 
 namespace zendor::report::tweak {
 namespace {
 
-// The converted value, or the input when the conversion failed.
+// Reports failed conversions on standard error. Never destroyed: threads that outlive main may
+// still convert values while static destructors run.
+const logger::Logger& ConversionLogger() {
+  static const logger::Logger& log =
+      *new logger::Logger(logger::Logger::New(logger::StderrWriter()));
+  return log;
+}
+
+// The converted value, or the input when the conversion to target failed.
 template <class Result, class Wrap>
-convert::Value OrInput(const convert::Value& input, Result result, Wrap wrap) {
-  // An empty result means the conversion failed, so the value passes as it was.
-  if (!result) return input;
+convert::Value OrInput(std::string_view target, const convert::Value& input, Result result,
+                       Wrap wrap) {
+  // An error means the conversion failed, so the value passes as it was.
+  if (!result) {
+    ConversionLogger().Debug("value does not convert, passing it unchanged", "target", target,
+                             "type", convert::TypeName(input), "error", result.error());
+    return input;
+  }
   return wrap(std::move(*result));
 }
 
 convert::Value ConvertToIPAddress(const convert::Value& value) {
-  return OrInput(value, convert::ToIpAddr(value, false),
+  return OrInput("ipaddress", value, convert::ToIpAddr(value, false),
                  [](kit::netaddr::IpAddr ip) { return convert::Value(std::move(ip)); });
 }
 
 convert::Value ConvertToHardwareAddress(const convert::Value& value) {
-  return OrInput(value, convert::ToHwAddr(value),
+  return OrInput("hardwareaddress", value, convert::ToHwAddr(value),
                  [](kit::netaddr::HardwareAddr mac) { return convert::Value(std::move(mac)); });
 }
 
 convert::Value ConvertToBytes(const convert::Value& value) {
-  return OrInput(value, convert::ToBytes(value), [](std::string bytes) {
+  return OrInput("bytes", value, convert::ToBytes(value), [](std::string bytes) {
     return convert::Value(convert::Bytes{std::move(bytes)});
   });
 }
 
 convert::Value ConvertToString(const convert::Value& value) {
-  return OrInput(value, convert::ToString(value, true),
+  return OrInput("string", value, convert::ToString(value, true),
                  [](std::string text) { return convert::Value(std::move(text)); });
 }
 
+// The decoded octets, or an error that tells a wrong length from a field out of range.
+kit::errors::Result<DateAndTimeOffset> DecodedOctets(std::string_view octets) {
+  if (const auto decoded = DecodeDateAndTime(octets)) return *decoded;
+  if (octets.size() != 8 && octets.size() != 11) {
+    return tl::unexpected(
+        kit::errors::Errorf("unsupported DateAndTime length: {}", octets.size()));
+  }
+  std::string hex;
+  for (const unsigned char octet : octets) {
+    fmt::format_to(std::back_inserter(hex), " {:02x}", octet);
+  }
+  return tl::unexpected(kit::errors::Errorf("DateAndTime field out of range:{}", hex));
+}
+
 // Only texts and byte strings hold DateAndTime octets.
-std::optional<DateAndTimeOffset> DecodedDateAndTime(const convert::Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return DecodeDateAndTime(*text);
+kit::errors::Result<DateAndTimeOffset> DecodedDateAndTime(const convert::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return DecodedOctets(*text);
   if (const auto* bytes = std::get_if<convert::Bytes>(&value)) {
-    return DecodeDateAndTime(bytes->Data);
+    return DecodedOctets(bytes->Data);
   }
-  return std::nullopt;
+  return tl::unexpected(kit::errors::Errorf("unsupported type: {}", convert::TypeName(value)));
 }
 
 convert::Value ConvertToDateAndTime(const convert::Value& value) {
-  const std::optional<DateAndTimeOffset> decoded = DecodedDateAndTime(value);
   // Values of any other kind, and octets that DecodeDateAndTime rejects, pass unchanged.
-  if (!decoded) return value;
-  return decoded->Time();
+  return OrInput("dateandtime", value, DecodedDateAndTime(value),
+                 [](const DateAndTimeOffset& decoded) { return convert::Value(decoded.Time()); });
 }
 
 convert::Value ConvertToDateAndTimeEpoch(const convert::Value& value) {
-  const std::optional<DateAndTimeOffset> decoded = DecodedDateAndTime(value);
-  if (!decoded) return value;
   // Gives whole seconds since the Unix epoch, in UTC, as a signed 64-bit value; the deciseconds
   // are dropped.
-  return convert::Signed64{decoded->Time().unix_seconds};
+  return OrInput("dateandtimeepoch", value, DecodedDateAndTime(value),
+                 [](const DateAndTimeOffset& decoded) {
+                   return convert::Value(convert::Signed64{decoded.Time().unix_seconds});
+                 });
 }
 
 }  // namespace
